The user id fuzz target only tries each input as raw text up to its first NUL, so few random inputs look like a resident registration number. Have each input also exercise both checks as a thirteen-digit number, while the raw text stays covered as today.

Today the entry point cuts the input at its first NUL and passes the result to checkNumberCheck and checkBirthData. A resident registration number has thirteen characters, and a useful one consists of digits. Random bytes seldom have that shape, and a single early NUL shortens the text further. Most runs therefore probably stop at the rejection of a malformed text, and the properties of well-formed numbers get little exercise.

I want a second text built from the same bytes: thirteen characters, all digits. A byte that is already a digit keeps its value, so a seed holding a real number is not scrambled. Any other byte becomes its value modulo 10, and positions past the end of the input are '0'. I build this from data and size instead of from the cut text, so bytes after a NUL still count. Forcing the raw text itself into this shape would be simpler, but it would lose the malformed and odd-length cases, so the raw text keeps its own run first. The mapping is a pure function of the input, which means a saved failing input replays the same way.

Take the seven bytes '9', '0', NUL, '1', '0', '1', '1'. Under the present lines both checks see only "90". With the change they see "90" and then "9001011000000", which has six digits for the date and '1' as its seventh character. The input "ab" is tried as "ab" and then as "7800000000000", because the two bytes are 97 and 98. An empty input gives thirteen zeros.

When the input is exactly thirteen digits, both texts are equal and a second pass would only repeat the first, so I skip it. Other inputs cost roughly one more pass, which seems a fair price. Both passes share one Checker; the number check probably keeps no state between calls, since it only answers whether an id fits. No new expectations are needed, because the existing checks are meant to hold for any text.

@@ -21,6 +21,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Thirteen digits made from the input, so that inputs of any length and content
+// also reach the checks as a well-formed number. A digit stays as it is, any
+// other byte gives one by its value, and missing bytes count as '0'.
+std::string toDigits(const std::uint8_t* data, std::size_t size) {
+    std::string digits(13, '0');
+    for (std::size_t i = 0; i < digits.size() && i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        digits[i] = isDigit(c) ? c : static_cast<char>('0' + data[i] % 10);
+    }
+    return digits;
 }
 
 bool accepts(Checker& checker, std::string text) {
@@ -87,5 +99,11 @@
     Checker checker;
     checkNumberCheck(checker, text);
     checkBirthData(text);
+    // The same input once more as a number, unless the text was one already.
+    const std::string digits = toDigits(data, size);
+    if (digits != text) {
+        checkNumberCheck(checker, digits);
+        checkBirthData(digits);
+    }
     return 0;
 }
